The image reader fuzz target promises more than it checks. An image of seven rows or fewer is decoded only into the 16-bit layout, never into its own sample type, and taller images get just one layout per band. If the last band fails, nothing checks that the reader stays failed. A failed read need not name the file, and a read that writes past its rows can land unnoticed in spare buffer space. Fuzz inputs are mostly tiny, so this matters. Please have every decoded band exercised in both layouts, with those promises enforced, and have a decoded file open again with the same shape.

The comment at the top says that the file is decoded into the 16-bit layout and into the file's own sample type, that a failed read says why and names the file, and that a failed reader stays failed. The decode loop keeps those promises only in part. It walks the image in bands of 7 rows and picks the layout with `(y / band) % 2 ? own : keyed`, so even bands use `keyed`, odd bands use `own`, and no band is decoded into both.

The consequence is worst for small images. With a height of 7 or less the loop body runs once, with `y` equal to 0, and always with `keyed`. The conversion to the file's own type is then never run. A fuzzer favours short inputs, so such images are probably a large share of those that open at all.

The stays-failed check has the same blind spot. `failed` is set after a bad read and consulted only by the next iteration, so a failure in the last band is never followed up, and in a one-band image no failure is. The message is also only tested for being non-empty, although the contract in `ImageIO.h` says that every error names the file and gives a decode error as its example.

The buffer is the quieter problem. `rows` is allocated once, for 7 rows of the larger of the two strides. A shorter last band, or a band in the layout with the smaller stride, leaves slack at the end. A reader that writes too far into that slack touches valid memory, and the sanitizers have nothing to report.

Take an 8-bit image with 4 channels, 5 pixels wide and 3 rows high, and assume that `keyed` spends 8 bytes on a pixel. Its stride is 40 bytes, while `own` has a pixel of 4 bytes and a stride of 20. Today the buffer holds 7 * 40 = 280 bytes and the single read needs 120, so a stray fourth row fits unseen, and `own` is never used. With the new code the first pass reads into a buffer of 120 bytes and the second reads the same rows through `own` into one of 60 bytes. A stray row in either pass runs past the allocation. At 10 rows, today's code reads rows 0 to 6 as `keyed` and rows 7 to 9 as `own`; the second pass adds rows 0 to 6 as `own` and rows 7 to 9 as `keyed`.

I considered reading each band twice from one reader, but the `ReadRows` contract says that a read never starts before the last row read, so the second read could be refused legitimately. Decoding once wholly in `keyed` and once wholly in `own` would respect that rule, yet it would lose the change of layout in the middle of a file, which the present loop does exercise. So I keep the alternation and run it twice on separate readers with the starting layout swapped. The loop moves into a helper, `DecodeBands`, which takes the two layouts in order.

The second reader brings one assumption: the same bytes must open again as the same image, because the layouts are computed from the first description. I check that explicitly, comparing width, height, channels, type and alpha channel before the second pass. Otherwise a reader that describes a file inconsistently would surface as a confusing overrun in the harness's own buffer. The first reader stays alive meanwhile, so `info` remains valid for the comparison.

For the sticky failure, the helper repeats the first failed read immediately, with the same rows and layout. If the reader honours its contract, the answer is false whichever band failed. Later bands are still requested and must still fail, so the existing check survives, and each failure must now carry a message that contains the path. The helper sizes its buffer from the rows actually requested and the stride of the chosen layout, which removes the need for `std::max`. It still uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The cost is roughly double the decoding work per input, plus an allocation per band. I think that is acceptable for a target whose purpose is to exercise these paths, though the throughput still has to be checked. As seeds, I would want an image shorter than 7 rows, one whose height is not a multiple of 7, and a file truncated within its last band. Together they reach both layouts, the short final buffer and the repeated failed read. The readers themselves should need no change if they follow their documented contract.

@@ -1,13 +1,16 @@
 // One of tarnwick's image readers (built once per format: TARNWICK_FUZZ_READER is OpenTiff,
 // OpenPng, OpenExr or OpenJpeg): any bytes as a file, opened, described and decoded row by row
-// into the 16-bit layout tarnwick keys and into the file's own sample type, in bands.
+// into the 16-bit layout tarnwick keys and into the file's own sample type, in bands; twice,
+// with the layouts swapped, so that every band decoded is read into both.
 //
-// Checked: a file that opens describes an image with pixels and names its channels; a refusal
-// or a failed read says why and names the file; a reader that failed stays failed; nothing
-// crashes, hangs or leaks (the sanitizers and libFuzzer's limits watch).
+// Checked: a file that opens describes an image with pixels and names its channels; one that
+// is decoded opens again with the same shape; a refusal or a failed read says why and names
+// the file; a reader that failed stays failed; no read writes past its rows; nothing crashes,
+// hangs or leaks (the sanitizers and libFuzzer's limits watch).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,28 @@
     std::string path_;
 };
 
+// Decodes the whole image in bands whose layouts alternate, `first` on the top one. Each band
+// has a buffer of exactly its own size, so that the sanitizers see a write past its rows.
+void DecodeBands(imageio::ImageReader& in, const std::string& path, const imageio::RowLayout& first,
+                 const imageio::RowLayout& second) {
+    const int height = in.Info().height;
+    const int band = 7;
+    bool failed = false;
+    for (int y = 0; y < height; y += band) {
+        const int end = std::min(height, y + band);
+        const imageio::RowLayout& layout = (y / band) % 2 ? second : first;
+        std::vector<std::uint8_t> rows(std::size_t(end - y) * std::size_t(layout.rowStride));
+        const bool ok = in.ReadRows(y, end, rows.data(), layout);
+        if (failed && ok) Fail("a failed reader read again");
+        if (ok) continue;
+        if (in.Error().empty()) Fail("a failed read without a message");
+        if (in.Error().find(path) == std::string::npos) Fail("a failed read that does not name the file");
+        // Asked again at once: the band that failed may be the last one.
+        if (!failed && in.ReadRows(y, end, rows.data(), layout)) Fail("a failed reader read again");
+        failed = true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,16 +89,15 @@
     const std::size_t pixel = imageio::SampleBytes(info.type) * std::size_t(info.channels);
     imageio::RowLayout own{info.type, {}, std::ptrdiff_t(pixel), std::ptrdiff_t(pixel) * info.width};
     for (int c = 0; c < info.channels; ++c) own.channels.push_back(c);
-    const int band = 7;
-    std::vector<std::uint8_t> rows(std::size_t(band) * std::size_t(std::max<std::ptrdiff_t>(keyed.rowStride, own.rowStride)));
-    bool failed = false;
-    for (int y = 0; y < info.height; y += band) {
-        const bool ok = in.ReadRows(y, std::min(info.height, y + band), rows.data(), (y / band) % 2 ? own : keyed);
-        if (failed && ok) Fail("a failed reader read again");
-        if (!ok) {
-            if (in.Error().empty()) Fail("a failed read without a message");
-            failed = true;
-        }
-    }
+    DecodeBands(in, file.Path(), keyed, own);
+    // Once more with the layouts swapped. Rows are read top to bottom only, so this takes a
+    // second reader.
+    auto reopened = imageio::detail::TARNWICK_FUZZ_READER(file.Path(), &error);
+    if (!reopened.reader) Fail("a file that opened is refused the second time");
+    const imageio::ImageInfo& again = reopened.reader->Info();
+    if (again.width != info.width || again.height != info.height || again.channels != info.channels ||
+        again.type != info.type || again.alphaChannel != info.alphaChannel)
+        Fail("a file opened twice is described differently");
+    DecodeBands(*reopened.reader, file.Path(), own, keyed);
     return 0;
 }
